The clip reader tests accept results they should reject. A read that fails after the fourth frame of the resizing clip counts as a normal end. The letterboxed 64x16 frame is checked for black at one pixel above the picture, so a stray bar below it, or a transparent one, passes. The budget test claims that the frame before the refusal was delivered, but never looks at its picture. Make the tests fail in these cases, without loosening any present check, so that a regression in the reader is caught. The reader itself must not change.

The resizing test drives `reader.next` directly in the condition of its `while` loop and throws the returned status away. The loop stops on anything that is not `Status::Frame`, which covers both `End` and `Failed`. Afterwards the test looks at the count `n` and at `endedEarly()`, and neither of these is the status itself. `ClipReader` documents `End` for the end of the clip and `Failed` for a damaged file, so the test treats two opposite outcomes as one.

Suppose `next` returns `Frame` four times and then `Failed` with a message. Today `n` is 4, so the count check passes, and `error` is never printed because it is only streamed when that check fails. Whether `endedEarly()` would catch the failure depends on how the reader sets it for that particular error, and the test should not lean on that. If I keep the last status in a variable and expect `End`, the same sequence fails and prints the reader's message, while a clean run still passes.

The second gap is in the picture checks. For the fourth frame, where `n` is 3, the test reads the red channel at (2, 18) and expects it bright, then reads the red channel at (2, 2) and expects it dark. That is one sample from the upper bar and none from the lower one. The reader promises a picture centred on opaque black, so a 64x16 picture in a 64x48 output occupies rows 16 to 31 and leaves rows 0 to 15 and 32 to 47 as bars.

Take an output whose rows 32 to 47 still hold white from the previous frame. Both present samples are fine, so the test passes. If I count every pixel of a bar that is not opaque black, the lower bar gives 16 rows times 64 columns, which is 1024 wrong pixels, and the test fails. A bar of all zero bytes, which is black but transparent, also passes today because alpha is never read. It gives the same 1024 once alpha must be 255. Leftover pixels are a plausible mistake precisely in a stream that changes shape midway, so this clip is the right place to look for them.

I prefer one count per bar to an expectation per pixel, because a broken bar would otherwise print up to a thousand failures and bury the useful one. The message names the rows, which is enough to tell the upper bar from the lower. The limit of 20 for colour stays as it is in the present check and now applies to red, green and blue. The old sample at (2, 2) lies inside the upper bar, so nothing that is checked today is lost.

The third gap is in the budget test. Its comment says the frames before the refused one were delivered, but the code only compares the first status with `Frame`. A reader that returned `Frame` with an empty image would pass. The clip is opened with a limit of exactly 64 * 48 pixels, so the first frame sits right at the limit and should come out whole. The size and white bar checks that the resizing test applies to its frames fit here unchanged, and this is the reason to move them into a helper that both tests share.

That helper takes the output row where the picture begins and reads the white bar two rows below it: row 2 for a picture that fills the output and row 18 for the letterboxed one, the same pixels as today. It has to assert the dimensions and the buffer size before it reads a pixel, since indexing an empty image would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. In the resizing test this also keeps the bar scan from running on an image of the wrong size.

I leave the white check on the red channel alone. The frames are Motion JPEG, and chroma loss next to the neighbouring colour could pull the other channels down in the smallest frame, so a stricter limit there could fail on a correct reader. The bars are safe to check in full because the reader paints them after decoding, probably through `paintBars`, and compression does not touch them.

The pixel scan uses `uint8_t`, so I include `<cstdint>` directly, and `<string>` as well because the tests use `std::string` throughout. The refusal checks keep their order and their message text, with `Failed` still expected for the second frame. Everything I expect follows from what the reader's header states about statuses, output size and letterboxing, so the tests should pass with the reader as it stands.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "media/clip_reader.h"
 #include "tests/support/clip_maker.h"
@@ -37,6 +39,28 @@
   return path;
 }
 
+// The image has the 64x48 output size, and the white bar at the picture's top
+// left is where it belongs when the picture begins at output row `top`.
+void expectPicture(const fx::Image& image, int top) {
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 48);
+  ASSERT_EQ(image.rgba.size(), size_t(64 * 48 * 4));
+  EXPECT_GT(image.pixel(2, top + 2)[0], 200);
+}
+
+// Output rows `from` up to but not including `to` are a letterbox bar: opaque
+// black over the whole width.
+void expectBar(const fx::Image& image, int from, int to) {
+  int wrong = 0;
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.pixel(x, y);
+      if (p[0] >= 20 || p[1] >= 20 || p[2] >= 20 || p[3] != 255) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not opaque black in rows " << from << " to " << to - 1;
+}
+
 // Every frame comes out at the output size, the picture letterboxed into it
 // whatever size it was decoded at.
 TEST(ClipReader, FramesThatChangeSizeFitTheOutput) {
@@ -47,20 +71,21 @@
   EXPECT_EQ(reader.info().height, 48);
   media::ClipFrame f;
   int n = 0;
-  while (reader.next(f, error) == media::ClipReader::Status::Frame) {
+  auto status = media::ClipReader::Status::Failed;
+  while ((status = reader.next(f, error)) == media::ClipReader::Status::Frame) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(f.image.width, 64);
-    ASSERT_EQ(f.image.height, 48);
-    ASSERT_EQ(f.image.rgba.size(), size_t(64 * 48 * 4));
     // The white bar at the top left is in every frame; the 64x16 frame is
-    // letterboxed, black above it.
-    EXPECT_GT(f.image.pixel(2, n == 3 ? 18 : 2)[0], 200);
+    // letterboxed into rows 16 to 31, black above and below it.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(f.image, n == 3 ? 16 : 0));
     if (n == 3) {
-      EXPECT_LT(f.image.pixel(2, 2)[0], 20);
+      expectBar(f.image, 0, 16);
+      expectBar(f.image, 32, 48);
     }
     ++n;
   }
   EXPECT_EQ(n, 4) << error;
+  // The loop also stops on a failure, which is not the end of the clip.
+  EXPECT_EQ(status, media::ClipReader::Status::End) << error;
   EXPECT_FALSE(reader.endedEarly()) << reader.earlyEndReason();
 }
 
@@ -72,6 +97,8 @@
   ASSERT_TRUE(reader.open(resizingClip(), error, 64 * 48)) << error;
   media::ClipFrame f;
   EXPECT_EQ(reader.next(f, error), media::ClipReader::Status::Frame) << error;
+  // Exactly at the limit: delivered whole.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(f.image, 0));
   EXPECT_EQ(reader.next(f, error), media::ClipReader::Status::Failed);
   EXPECT_NE(error.find("128x96 pixels is above the limit of 3072 pixels (--max-pixels)"), std::string::npos) << error;
 }
